The Ogg tests show that a tag rewrite keeps the decoded audio, but they compare no audio page with the page it came from. A save that altered granule positions or page flags could therefore leave the decoded samples alone and go unnoticed, although players rely on those values for seeking and duration. The shared-page, large-cover, full-page and two-stream cases should also show that every audio page arrives exactly as it was in the source sample, apart from its number and checksum. A failure should say which page of which stream differs.

The comment at the top of the file lists what these tests rely on: page layout, numbering and checksums from independent tools, tags from mutagen, and the decoded audio compared before and after. The audio comparison goes through `decodedMd5`, which hashes what ffmpeg decodes. That is good evidence that the Vorbis packets survive, but it says little about the Ogg pages that carry them.

An Ogg page header holds more than a number and a checksum. Byte 5 holds the flags and bytes 6 to 13 hold the granule position, which tells a player how many samples have been completed by the end of that page. Seeking and the reported duration depend on it. When a comment grows by whole pages, every later page of the stream gets a new number and a new checksum, so the writer has to touch the header of every audio page. That is exactly where a wrong offset could damage a neighbouring field.

Suppose a faulty writer added 44100 to the granule position of every audio page and then computed correct checksums. The numbering is still right, the checksums match, and the positions still increase, so the page checks and the validators probably accept the file. The decoded samples are probably the same too, so the hash probably does not change. With a direct comparison, bytes 6 to 13 of the first audio page differ from the source, and the test fails with a message that gives audio page 0 and the stream serial.

I compare whole pages rather than only the granule position. The flags, the serial, the segment table and the body must all survive as well, and a single byte comparison covers all of them. The two fields that may legitimately change are the sequence number in bytes 18 to 21 and the checksum in bytes 22 to 25. They are adjacent, so zeroing eight bytes from offset 18 removes both from the comparison. Nothing is lost by this, because numbering and checksums are already checked elsewhere in these tests.

The large cover case shows why those bytes must be masked. The first audio page moves from position 2 to position 5 and its number rises by 3. If it was numbered 2, bytes 18 to 21 go from 2, 0, 0, 0 to 5, 0, 0, 0, and the checksum changes with them. A plain byte comparison would reject this correct result. After zeroing, both copies carry eight zero bytes there, and the pages compare equal.

The harder question is which pages count as audio. Fixed positions do not work, because the number of comment pages differs from case to case. A zero granule position is tempting as the sign of a header page, but a page on which no packet ends has a special value there, and I do not want the test to assume what the writer puts on a continued comment page. Counting finished packets is sounder. A Vorbis stream begins with three header packets, and the first audio packet starts on a new page after them.

In the segment table, a length below 255 ends a packet. `audioPages` therefore counts such lengths per stream until three packets have ended, and it treats the pages after that point as audio. The full-page case exercises this rule well. The comment fills page 1 with 255 lengths of 255, which end no packet, so the count stays at 1 after that page. The single zero length on page 2 then ends the comment and raises the count to 2. The setup header brings it to 3, and collection starts with the following page.

The count and the collected pages are both keyed by serial. In the two-stream case the pages of the streams are interleaved, and rewriting the comment may change how they interleave. Only the order within each stream matters, so one list for the whole file would be too strict. Comparing the number of streams first also means that a stream which gained or lost its audio pages altogether cannot slip through.

For the reference I pass the source path instead of a snapshot taken at the start of each test. `copyOf` makes a private copy, so the sample itself stays untouched and can be read again at any time. That keeps each use to one call, and it measures against the real original even after several writes. In the large cover case the last check therefore covers the accumulated effect of growing, shrinking and growing again.

`verifyAudioPages` first insists that the source has audio pages at all, because a lister that failed would otherwise yield two empty results that agree. It then compares the page count of each stream before it indexes into the list, so a missing page gives a clear message rather than an access past the end. The granule position gets a check of its own ahead of the full comparison. It is the field least likely to be caught by other means, and naming it in the message saves someone from inspecting raw bytes.

I place the calls where the writes differ in kind: a comment that stays on its shared page, a comment that grows over several pages, the same growth from a comment with its own page, a comment that fills a page exactly, and a comment whose pages had another stream between them. In the two-stream case one call after the final write is enough, because damage from an earlier write would normally still be in the file and would be compared with the source then.

The existing checks all stay, since the hash still proves that the audio can be decoded and the page comparison complements it. The expectations should hold for the writer as it is: unchanged decoded audio together with pages renumbered by a constant points to audio pages that are copied whole. The cost is two more runs of the page lister per call, which is small beside the ffmpeg runs. The comment at the top needs to mention the new comparison, so that it remains a true summary of what the tests check.

@@ -1,6 +1,7 @@
 // Ogg Vorbis comment headers rewritten in place: page layout, numbering and checksums
 // checked by independent tools (ogginfo, oggz-validate, a page lister), tags by mutagen,
-// and the decoded audio compared before and after.
+// the decoded audio compared before and after, and the audio pages compared byte for byte with
+// those of the untouched sample.
 #include "TagTestUtil.h"
 
 #include <QJsonArray>
@@ -59,6 +60,67 @@
     QVERIFY2(!info.out.contains("WARNING") || info.out.contains("ENCODER"), info.out);
 }
 
+// A Vorbis stream starts with three packets: identification, comment and setup. The first audio
+// packet begins on a new page after them.
+constexpr int kHeaderPackets = 3;
+
+// The pages after the header packets, in file order, keyed by stream serial. Each is the whole
+// page with its header, but with the sequence number and the checksum zeroed: those two change
+// when the comment takes more or fewer pages, and verifyOgg checks them.
+QHash<qint64, QList<QByteArray>> audioPages(const QString& path)
+{
+    const QByteArray raw = readAll(path);
+    const QJsonArray pages = oggPages(path);
+    QHash<qint64, int> packetsEnded;
+    QHash<qint64, QList<QByteArray>> audio;
+    for (const QJsonValue& v : pages) {
+        const QJsonObject p = v.toObject();
+        const qint64 serial = qint64(p.value("serial").toDouble());
+        const int at = p.value("offset").toInt();
+        const int segments = p.value("lacing").toInt();
+        if (packetsEnded.value(serial) < kHeaderPackets) {
+            // A segment shorter than 255 bytes ends a packet.
+            for (int i = 0; i < segments; ++i) {
+                if (uchar(raw[at + 27 + i]) < 255)
+                    ++packetsEnded[serial];
+            }
+            continue;
+        }
+        QByteArray bytes = raw.mid(at, 27 + segments + p.value("body").toInt());
+        // Bytes 18 to 21 are the sequence number, 22 to 25 the checksum.
+        bytes.replace(18, 8, QByteArray(8, '\0'));
+        audio[serial] << bytes;
+    }
+    return audio;
+}
+
+// Every audio page of every stream is the one in the source file, flags and granule position
+// included. The decoded audio alone would not show a changed granule position.
+void verifyAudioPages(const QString& path, const QString& source)
+{
+    const QHash<qint64, QList<QByteArray>> expected = audioPages(source);
+    const QHash<qint64, QList<QByteArray>> actual = audioPages(path);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(actual.size(), expected.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QList<QByteArray> want = it.value();
+        const QList<QByteArray> got = actual.value(it.key());
+        QVERIFY2(got.size() == want.size(), qPrintable(QString("%1 audio pages in %2, not %3")
+                                                           .arg(got.size())
+                                                           .arg(it.key())
+                                                           .arg(want.size())));
+        for (int i = 0; i < want.size(); ++i) {
+            // Bytes 6 to 13 are the granule position; checked first for a clearer message.
+            QVERIFY2(got.at(i).mid(6, 8) == want.at(i).mid(6, 8),
+                     qPrintable(QString("granule position of audio page %1 of %2 changed")
+                                    .arg(i)
+                                    .arg(it.key())));
+            QVERIFY2(got.at(i) == want.at(i),
+                     qPrintable(QString("audio page %1 of %2 changed").arg(i).arg(it.key())));
+        }
+    }
+}
+
 // An index past the end yields an empty object whose fields read as 0, so compare the page count
 // before relying on a field that is expected to be 0.
 QJsonObject page(const QJsonArray& pages, int i)
@@ -124,6 +186,7 @@
     // The page count is unchanged, so no page may have been renumbered either.
     for (int i = 0; i < after.size(); ++i)
         QCOMPARE(page(after, i).value("seq").toInt(), page(before, i).value("seq").toInt());
+    verifyAudioPages(path, TestMedia::audioOnly("ogg"));
     QCOMPARE(comment(path, "title"), tags[0].text);
     QCOMPARE(comment(path, "tracknumber"), QString("3/12"));
     QCOMPARE(comment(path, "copyright"), QString("(c) Someone"));
@@ -160,6 +223,8 @@
     // Old page 2 is the first page after the headers. One shared header page became four, so it
     // moves from position 2 to 5 and its number rises by 3.
     QCOMPARE(page(after, 5).value("seq").toInt(), page(before, 2).value("seq").toInt() + 3);
+    // The new number and checksum are all that changed in the pages that moved.
+    verifyAudioPages(path, TestMedia::audioOnly("ogg"));
     QCOMPARE(
         pythonRun(
             "import sys,base64\nfrom mutagen.oggvorbis import OggVorbis\nfrom mutagen.flac import "
@@ -180,6 +245,8 @@
     QCOMPARE(writeLikeConverter(path, {{0, "Big", {}}, {9, {}, cover}}), 0);
     QCOMPARE(decodedMd5(path), md5);
     verifyOgg(path);
+    // Still the source's pages after growing, shrinking and growing again.
+    verifyAudioPages(path, TestMedia::audioOnly("ogg"));
     // The same total as after the first large write: growing from a separate comment page adds two
     // pages to the one already gained.
     QCOMPARE(oggPages(path).size(), before.size() + 3);
@@ -230,6 +297,7 @@
     // This also proves that the two pages are adjacent.
     QCOMPARE(page(pages, 2).value("offset").toInt() + 28 - page(pages, 1).value("offset").toInt(),
              65335);
+    verifyAudioPages(path, TestMedia::audioOnly("ogg"));
     QCOMPARE(comment(path, "comment").size(), wanted);
 }
 
@@ -302,6 +370,8 @@
     QCOMPARE(writeLikeConverter(path, {{0, "Small", {}}}), 0);
     QCOMPARE(bothMd5(), md5);
     verifyOgg(path);
+    // Both streams: the pages may interleave differently now, but each stream keeps its own.
+    verifyAudioPages(path, source);
     QCOMPARE(comment(path, "title"), QString("Small"));
 }
 
